Text wrapped to a fixed box width may break next to any Chinese or Japanese character. A line can therefore begin with a full stop, comma or closing bracket, or end with an opening bracket or quote, which reads as a typesetting mistake. Wrapping should keep common closing punctuation with the character before it and common opening punctuation with the character after it, also when an overlong word has to be cut. Breaks after spaces stay allowed, and a box too narrow to respect the rule must still wrap. Lines must stay within the box, so some texts may need an extra line.

The wrapping loop in `wrap()` records a possible break after glyph `i` in three situations: the glyph is a space, the glyph is ideographic, or the next glyph is ideographic. The test for ideographic is a set of code point ranges, and the first range runs from 0x2E80 to 0x9FFF. That range also holds the CJK comma U+3001, the full stop U+3002 and the corner brackets. The range from 0xFF00 to 0xFFEF likewise holds the full-width comma and parentheses. As a result, punctuation is treated like any other character, and a break on either side of it is accepted.

The comment's own numbers show the effect: a limit of 640 and advances of 192, so that three glyphs take 576 and a fourth would reach 768. Take the six characters 今天好。明天 and assume that each advances by 192. The loop stops at the full stop, and the last recorded break is 3, directly after 好. The lines become 今天好 and 。明天, so the second line begins with the full stop of the first sentence. With 我说「好」吧, the first line becomes 我说「 and ends with a lone opening bracket.

The cause is that the decision looks at each neighbour separately and only asks whether it is ideographic. Whether a break is acceptable depends on the pair: which character would end the line, and which would begin the next one. I therefore want one predicate that takes both characters. It allows a break after a space, as today. It then refuses a break after opening punctuation or before closing punctuation, and otherwise it applies the existing ideographic rule to both sides.

Removing the punctuation from `isIdeographic()` looks simpler, but it does not solve the problem. In 好。 the left character is still ideographic, so the break before the full stop would remain. The useful break after the full stop would also be lost when a Latin word follows. Another option is to let closing punctuation run past the limit, as spaces already may. Spaces can do that because they are trimmed from the end of the line, whereas a full stop has to be drawn and could be cut off at the edge of the box. Moving the break to an earlier point keeps each multi-glyph line within the limit.

With the pair rule, 今天好。明天 under the same limit gives 今天, then 好。明, then 天. The break between 好 and the full stop is refused, so the last usable break is 2, between 天 and 好. The text 我说「好」吧 becomes 我说, then 「好」, then 吧. In both examples two lines turn into three, which is the price of the rule. Both `LabelTTF` and `Balance` obtain their pictures from `renderText`, so a wrapped label may become taller, and in a box of fixed height an additional last line may be clipped.

The second place that chooses a position is the fallback for a line without any recorded break. At present it cuts at `i`, directly before the glyph that did not fit. If I left that alone, "abc." with the comment's numbers would still split into "abc" and ".", provided that the full stop also advances by 192. The fallback should walk back from `i` to the nearest position that does not separate punctuation from its neighbour, which gives "ab" and "c.". The comment's "abcd" contains no punctuation, so it still splits into "abc" and "d".

Walking back can fail. In a box that holds one character, 好。 offers no acceptable position, and a long run of exclamation marks offers none either. In that situation the fallback returns the original cut before the glyph that did not fit. That cut always lies after the start of the line, because the loop only stops once `i` is greater than `start`. Each round therefore still makes progress, and narrow boxes wrap as they do now.

The character sets should be short and explicit. I include the ASCII stops and brackets, because Chinese text is often typed with them, along with curly quotes, the ellipsis, CJK brackets and the full-width forms. The straight ASCII quotes stay out, because the same character opens and closes a quotation. I write the non-ASCII characters as escapes, with comments that say what each group holds.

The loop needs one more bound. The pair predicate reads the glyph after `i`, so it may run only while `i + 1 < end`. The present code can also record a break after the final glyph, but that value has no use: when the loop reaches `end`, the remainder becomes one line. Skipping it changes no result.

Tests should use the reported size rather than particular pixels, since installed fonts differ. A box that fits three characters but not four should give 今天好。明天 the height of three lines, provided that the resolved font gives these glyphs equal advances. Six plain ideographs in the same box should still take two lines. A further case should check that a box narrower than one character finishes wrapping a text with closing punctuation, because that exercises the fallback when no acceptable position exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -73,11 +74,42 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
 
-/// Scripts written without spaces, where a line may break between any two characters.
+/// Closing punctuation, which belongs to the text before it and should not begin a line. The
+/// straight ASCII quotes are left out because they open as well as close.
+constexpr std::u32string_view kClosingPunctuation =
+    // ASCII, then the closing curly quotes and the ellipsis.
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // CJK comma and full stop, then the closing CJK brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width forms of the ASCII ones.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+/// Opening punctuation, which belongs to the text after it and should not end a line.
+constexpr std::u32string_view kOpeningPunctuation =
+    // ASCII, then the opening curly quotes.
+    U"([{\u2018\u201C"
+    // Opening CJK brackets, then the full-width forms.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+/// Whether a break between the two characters would part punctuation from the text it belongs to.
+bool partsPunctuation(char32_t left, char32_t right) {
+    return kOpeningPunctuation.find(left) != std::u32string_view::npos ||
+           kClosingPunctuation.find(right) != std::u32string_view::npos;
+}
+
+/// Scripts written without spaces, where a line may break between any two characters unless that
+/// parts punctuation from its text. The ranges include the scripts' own punctuation.
 bool isIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+/// Whether a line may end with `left` and the next one begin with `right`.
+bool mayBreakBetween(char32_t left, char32_t right) {
+    if (isSpace(left)) return true;
+    if (partsPunctuation(left, right)) return false;
+    return isIdeographic(left) || isIdeographic(right);
 }
 
 // A newline is kept as a glyph with no source and no advance, so that breakLines() can find it.
@@ -244,8 +276,19 @@
         }
     }
 
+    /// Where to cut a line from `start` that has no break point, when glyph `overflow` is the first
+    /// that does not fit: as late as possible without parting punctuation from its text, or right
+    /// before `overflow` if every cut would do that.
+    [[nodiscard]] std::size_t cutInsideWord(std::size_t start, std::size_t overflow) const {
+        for (std::size_t cut = overflow; cut > start; --cut) {
+            if (!partsPunctuation(m_glyphs[cut - 1].codepoint, m_glyphs[cut].codepoint)) return cut;
+        }
+        return overflow;
+    }
+
     /// Splits one hard line into lines no wider than the box, breaking after spaces and around
-    /// ideographs, or inside a word too long for a line of its own.
+    /// ideographs, or inside a word too long for a line of its own. Punctuation stays with the
+    /// text it belongs to where the width allows it.
     void wrap(std::size_t begin, std::size_t end) {
         // Without a box width nothing wraps and trailing spaces count towards the width. An empty
         // hard line still takes up a line.
@@ -265,9 +308,8 @@
                 // Spaces may run past the limit because addLine() trims them from the end.
                 if (pen + advance > limit && i > start && !isSpace(m_glyphs[i].codepoint)) break;
                 pen += advance;
-                const bool nextIdeograph = i + 1 < end && isIdeographic(m_glyphs[i + 1].codepoint);
-                if (isSpace(m_glyphs[i].codepoint) || isIdeographic(m_glyphs[i].codepoint) ||
-                    nextIdeograph) {
+                if (i + 1 < end &&
+                    mayBreakBetween(m_glyphs[i].codepoint, m_glyphs[i + 1].codepoint)) {
                     // The index at which the next line would begin, so the space or ideograph
                     // itself stays on this one.
                     lastBreak = i + 1;
@@ -277,10 +319,11 @@
                 addLine(start, end, true);
                 return;
             }
-            // Without a break point the word is cut before the glyph that did not fit. With a
-            // limit of 640 and advances of 192, "abcd" splits into "abc" and "d", while "ab cd"
-            // breaks after its space.
-            const std::size_t cut = lastBreak > start ? lastBreak : i;
+            // Without a break point the word is cut before the glyph that did not fit, or earlier
+            // to keep punctuation with its text. With a limit of 640 and advances of 192, "abcd"
+            // splits into "abc" and "d", and "abc." into "ab" and "c.", while "ab cd" breaks
+            // after its space.
+            const std::size_t cut = lastBreak > start ? lastBreak : cutInsideWord(start, i);
             addLine(start, cut, true);
             start = cut;
             while (start < end && isSpace(m_glyphs[start].codepoint)) ++start;
